The spin box for shifting headings misstates some stored settings. If the stored value is a whole number outside -5 to 5, the box shows the nearest limit. If it cannot be read as a whole number, the box shows 0, which looks like "no shift". In both cases the user gets no hint that the stored setting is something else.

Please tell the user, next to the box and for assistive technology too, what is stored and what the box shows instead. Displaying such a value must not change it, and values the box can show should look as they do today.

The heading-shift box mirrors one option value that the view model stores as text. The `show` lambda reads it with `optionValue(kOption)`, substitutes an empty string when nothing is set, calls `toInt()` without asking whether the conversion succeeded, and passes the result to `setValue`. Two different failures disappear on that path. Text that is not an integer becomes 0, and an integer outside the range set by `setRange(-5, 5)` is clamped by the spin box to the nearest limit.

Both results are misleading because they look like ordinary settings. 0 is the box's way of saying "no shift", so a broken value looks like an absent one. The `QSignalBlocker` makes this worse for the user, although it is correct in itself: the substituted number is never written back, so the view model keeps the stored text while the box shows something else. The next conversion probably uses the stored text, not the number in the box.

Such values can plausibly arrive from outside the box, since the view model can load presets and import defaults files. I have not checked whether those paths validate this option. The display should not depend on that anyway, because the information is lost in this lambda.

Take a stored "8". Today `toInt()` gives 8, `setValue(8)` clamps, and the box shows 5 with no comment. With the change the box still shows 5, and a label beside it reads "⚠ Eingestellt ist 8, möglich ist hier nur -5 bis 5. Das Feld zeigt 5; ein anderer Wert dort ersetzt die Einstellung." For a stored "abc" the box shows 0 both before and after, but the label now quotes "abc", says it is not a readable whole number, and adds that the box shows 0.

I considered correcting the stored value instead, by writing the clamped number back. That would change a setting merely because it was displayed, and the blocker exists to prevent exactly that kind of write. Widening the range would only move the limit and would do nothing for text that is not a number. A notice leaves the decision with the user, so I keep the box's behaviour and report the mismatch.

The check itself is best expressed as a comparison between the parsed value and the number the box actually shows. `headingShiftNotice` therefore takes the stored optional and `shift->value()` after `setValue` has run. If the text parses and both numbers are equal, there is nothing to say. This way the function does not repeat the clamping rule, and the number it reports cannot differ from the one in the box. The limits become two constants, because the message has to name the same bounds that `setRange` uses.

An unset option has to stay silent, since 0 is then the right display, and a stored "0" is silent as well because it parses to the shown number. A value that is set but empty does get a notice: the interface distinguishes an unset option from a set one, and empty text is not a number. Digits too large for an `int` also fail in `toInt`, which is why the message says "keine lesbare ganze Zahl" and does not claim the text contains no number at all.

The label needs some care because its text contains stored input. I set it to `Qt::PlainText` so that a value with angle brackets appears literally. It wraps between words and gets stretch 1 in the row, so the sentence can use the free width. While hidden it takes no room, and the existing trailing stretch keeps the label and the box on the left as before. The same text becomes the box's accessible description, so a screen reader user hears the explanation at the control that needs it.

No extra wiring is needed for the notice to go away. Choosing a different number goes through the existing `valueChanged` connection into the view model, and `show` should run again once the option change is announced, which clears both the label and the description. One limit remains: confirming the number already shown emits no `valueChanged`, so the user has to pick a different one first. That is why the message speaks of "ein anderer Wert" and does not promise that confirming is enough.

A test should set the option to "8", "-7" and "abc", expect the box to show 5, -5 and 0, and expect the notice not to be hidden and to contain the stored value. It should also check that `optionValue` still returns the original text afterwards, because displaying must not write. The quiet cases matter equally: with the option unset, or set to "0", "5" or "-5", the notice stays hidden and the accessible description is empty. Finally, going from "8" to "2" should hide the notice again.

@@ -3,7 +3,8 @@
  * extra converter options, a heading-shift spin box, a parallel-jobs spin box, a switch for
  * skipping unchanged files, and a read-only preview of the converter command. Each editable
  * control sends user input to the view model and is set again from it when the matching change
- * signal fires, so the widgets only mirror the view model's values. addFoldedArea expects the
+ * signal fires, so the widgets only mirror the view model's values. A stored heading shift that
+ * the spin box cannot show is named in a notice beside the box. addFoldedArea expects the
  * constructor to have run, because it uses the jobs row and the command field built here.
  */
 #include "optionssection.h"
@@ -21,6 +22,35 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The shifts the heading spin box offers; a stored value may lie outside them.
+constexpr int kMinHeadingShift = -5;
+constexpr int kMaxHeadingShift = 5;
+
+// What to tell the user when the heading spin box shows `shown` although `stored` says something
+// else; empty when the box shows the stored value or none is stored.
+QString headingShiftNotice(const std::optional<QString> &stored, int shown)
+{
+    if (!stored)
+        return {};
+    bool isNumber = false;
+    const int shift = stored->toInt(&isNumber);
+    if (isNumber && shift == shown)
+        return {};
+    const QString consequence = QStringLiteral(" Das Feld zeigt ") + QString::number(shown) +
+                                QStringLiteral("; ein anderer Wert dort ersetzt die Einstellung.");
+    if (!isNumber)
+        return QStringLiteral("⚠ Eingestellt ist „") + *stored +
+               QStringLiteral("“, das ist keine lesbare ganze Zahl.") + consequence;
+    return QStringLiteral("⚠ Eingestellt ist ") + QString::number(shift) +
+           QStringLiteral(", möglich ist hier nur ") + QString::number(kMinHeadingShift) +
+           QStringLiteral(" bis ") + QString::number(kMaxHeadingShift) + QStringLiteral(".") +
+           consequence;
+}
+} // namespace
 
 OptionsSection::OptionsSection(PandocViewModel *viewModel, QWidget *parent)
     : QGroupBox(QStringLiteral("Optionen"), parent), m_viewModel(viewModel)
@@ -129,7 +159,7 @@
     auto *shift = new QSpinBox(this);
     shift->setObjectName(QStringLiteral("headingShiftSpinBox"));
     // 0 means no shift, so the range spans both directions, for example -1 turns "##" into "#".
-    shift->setRange(-5, 5);
+    shift->setRange(kMinHeadingShift, kMaxHeadingShift);
     shift->setToolTip(QStringLiteral("--shift-heading-level-by: verschiebt jede Überschrift um so "
                                      "viele Ebenen (1: aus # wird ##; -1: aus ## wird #, eine "
                                      "Überschrift der Ebene 1 wird dann zum Titel). 0: wie im "
@@ -140,13 +170,26 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(shift);
+    // Hidden, and so without room in the row, while the box shows what is stored.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("headingShiftNotice"));
+    // The text quotes the stored value, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    row->addWidget(notice, 1);
     row->addStretch();
 
     // The blocker keeps setValue from emitting valueChanged and writing the value straight back; a
-    // missing or non-numeric option value becomes 0 through toInt.
-    const auto show = [this, shift] {
+    // missing or non-numeric option value becomes 0 through toInt, and setValue clamps a number
+    // outside the range. The notice names the stored value whenever the box shows another one.
+    const auto show = [this, shift, notice] {
+        const std::optional<QString> stored = m_viewModel->optionValue(kOption);
         const QSignalBlocker quiet(shift);
-        shift->setValue(m_viewModel->optionValue(kOption).value_or(QString()).toInt());
+        shift->setValue(stored.value_or(QString()).toInt());
+        const QString problem = headingShiftNotice(stored, shift->value());
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        shift->setAccessibleDescription(problem);
     };
     // 0 removes the option so the converter's default applies; any other value is stored as text,
     // for example 2 as "2".
